When a test that expects no allocations gets a non-zero total from the allocation counter, nothing shows which code allocated. I want to set ALLOC_COUNTER_ABORT_AT=n in the environment and have the program abort, with a line on stderr, at the n-th allocation counted since start(), so a debugger or core dump shows the call stack. Without a positive whole number there, counting must work as it does today.

While g_on is set, note() adds one to g_count and does nothing else, so the only thing that survives an allocation is the total. The tests compare the result of stop() with an expected number, mostly zero. When that check fails, the developer learns that something allocated, but the call stack that did it is long gone. The moment worth catching is inside note(), because the allocating code is still on the stack there.

A breakpoint on malloc does not help much, since it also stops on all the allocations made outside the counted span. note() already knows which allocations belong to the span and what number each one has, so comparing that number with a chosen one is enough. I prefer an abort to recording a stack for every allocation, because recording needs storage and may itself allocate in the middle of an allocation. An environment variable fits because the public functions keep their signatures and the test needs no rebuild. Reading it in start() rather than once at program start lets a test set it just before the span it cares about.

Take a span with two allocations. Today g_count goes from 0 to 1 to 2, and stop() returns 2 whatever the environment holds. With the variable set to 2, the first allocation still only raises the count to 1, and the second raises it to 2, matches, and ends the program. With the variable unset the stored number is 0. The count is already at least 1 when it is compared, so 0 cannot match in practice and stop() returns 2 as before.

The text needs a strict reading, because strtoull alone accepts a minus sign and ignores trailing characters. I therefore require a digit first and nothing after the number, so "-1", "3x" and an empty value all give 0 and leave the abort off. A number too large for the type becomes the largest value, which no real span reaches. Before printing, the abort path clears g_on, so an allocation made by stdio or by a SIGABRT handler is not counted and cannot come back into this path. The message matters because a bare SIGABRT in a test looks like a failed assertion.

The number starts again with each start(), so the variable applies to each counted span in the process. One existing test expects a total of exactly 1 and would abort under a value of 1, so this is best used while running a single test. AddressSanitizer builds count only operator new, so the same n may point to a different allocation there. A death test could set the variable to 1, call start(), allocate once and expect the message. A second case should set "3x", allocate three times and still get the full total from stop().

@@ -7,6 +7,7 @@
  */
 #include "alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +16,29 @@
 // One thread draws; a plain flag is read inside every allocation, so no locks.
 bool g_on = false;
 uint64_t g_count = 0;
+// The counted allocation to abort at, the first after start() being 1; 0 means none.
+uint64_t g_abort_at = 0;
+
+// ALLOC_COUNTER_ABORT_AT=n in the environment aborts at the n-th counted allocation, so that a
+// debugger or a core dump shows who made it. Anything but a plain decimal number counts as 0.
+uint64_t read_abort_at() {
+  const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+  // strtoull would take a sign or leading blanks, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  return *end ? 0 : n;
+}
+
+[[noreturn]] void abort_at_allocation() {
+  // Off first: stdio or a SIGABRT handler may allocate on the way out.
+  g_on = false;
+  std::fputs("alloc_counter: aborting at the allocation chosen by ALLOC_COUNTER_ABORT_AT\n", stderr);
+  std::abort();
+}
 
 inline void note() {
-  if (g_on) ++g_count;
+  if (g_on && ++g_count == g_abort_at) abort_at_allocation();
 }
 
 }  // namespace
@@ -25,6 +46,8 @@
 namespace alloc_counter {
 
 void start() {
+  // Read anew each time, so that a test can set the variable just before the span it is after.
+  g_abort_at = read_abort_at();
   g_count = 0;
   g_on = true;
 }
